Loading a tune's instruments can hold up the sound that is already playing. `keepLoaded` takes the soundfont's lock once for all the new instruments together. The step meant to bring the file into the page cache beforehand neither waits for the disk nor checks how much was brought in, so disk reads can happen under that lock. An instrument whose samples fail to load is also recorded as kept and never tried again.

The output should wait for one instrument at most, with the file really read beforehand. Failed instruments should be retried on a later request, and programs the soundfont lacks should cost no file read.

`keepLoaded` collects the programs that are not in `kept_`, calls `readIntoPageCache`, takes `share()`, and pins every wanted program with `fluid_synth_pin_preset`. The output's real-time thread needs the same lock to sound its synth. Whatever happens between taking and releasing that lock is therefore time the sound may have to wait, and two things make that time longer than the design intends.

The first is the preparation. `readIntoPageCache` opens the file, asks `fstat` for its size and makes a single `readahead` call for the whole of it. The comment above promises that reading from the file next takes no disk, but `readahead` does not guarantee that. It is a request: the kernel may cut it down to the device's read-ahead limit, and it can return once the reads are queued rather than finished. The code does not look at the result either. For a soundfont of many megabytes on a cold cache, a large part may still be on disk when the pinning starts, and those reads then happen with the lock held.

The second is the extent of the lock. One `std::unique_lock` covers the whole loop, so a tune that brings in a dozen new instruments makes the output wait for all twelve. `PriorityMutex` lends the worker the waiter's priority, which keeps other threads from prolonging the wait, but it does not shorten the work itself. Its own description says that it is locked only for a few steps in memory and never around a file read, and the present code keeps neither half of that reliably.

There is a third weakness in the same lines. The result of `fluid_synth_pin_preset` is ignored, and all of `wanted` is appended to `kept_`. If an instrument's samples cannot be read at that moment, it is still recorded as kept, and every later call skips it. The samples would then probably be read only when a synth selects the instrument, which is the read on the output's thread that pinning exists to avoid.

For the preparation I want something that has finished when it returns. Reading the file from start to end with plain `read` calls does that: each call returns only when its bytes have arrived, and they pass through the page cache on the way. The bytes themselves are of no interest, so a 64 KiB buffer on the stack is reused for each call and the process's memory does not grow with the file. A `posix_fadvise` call with `POSIX_FADV_SEQUENTIAL` tells the kernel how the file will be read. It is only a hint, and correctness does not rest on it.

I considered keeping `readahead` and calling it in small steps. That would get around a limit on a single call, but it still would not wait for the reads to finish, so something would have to read the file afterwards anyway. Mapping the file and touching each page would wait and would spare the copy. However, a file truncated in the meantime would then kill the process with a signal, whereas `read` simply reports the end. The cost of my choice is that a file already in the cache is copied through the buffer again whenever new instruments are wanted. That happens on the engine worker, outside the lock, so I accept it.

The read loop has few special cases. A call interrupted by a signal fails with `EINTR` and is begun again, because giving up there would leave the rest of the file on disk for no good reason. Any other error ends the reading, and so does a result of 0 at the end of the file. With a file of 10,000,000 bytes and full reads, 152 calls return 65,536 bytes, the next returns the remaining 38,528, and one more returns 0. Under the present code the same file gets a single `readahead` request for 10,000,000 bytes whose outcome is unknown.

If the file cannot be opened or read through, I still go on to the pinning, as the present code does. Skipping it would only move the loading to the moment the instrument is selected, which is worse for the sound. The page cache is also not a reservation: under heavy memory pressure the kernel may drop pages again before the pinning reaches them. The preparation makes disk reads under the lock unlikely, not impossible, and I do not want the comments to claim more than that.

For the lock, I take `share()` once per program and let it go after each pin. An output thread that arrives while one instrument is being pinned waits for the remainder of that one. As the mutex uses priority inheritance, releasing it hands it to the waiting thread, so the worker cannot simply take it back and starve the output. Each pin is still entirely under the lock, which the soundfont's unlocked counting of its users requires. Nothing needs the pins to form a single step: `kept_` belongs to the engine worker alone and is updated outside the lock.

Each pin's result now decides whether the program goes into `kept_`. A failed one stays out, so the next request for it reads the file again and tries again. This has a consequence I have to deal with. A program the soundfont does not have also fails to pin, and today it is its entry in `kept_` that stops it from being wanted a second time. With only the recording changed, every tune using such a program would read the whole file again, in vain.

So programs the soundfont lacks have to be left out before the file is read. `holds` already asks `fluid_sfont_get_preset` exactly this question, with the same bank and number. I move that test into a small function that both members use. `holds` keeps its answer, including the check of `kStartingPrograms`. The lookup runs without the lock, as it already does in `holds`. In `keepLoaded` the search of `kept_` comes first, so a program already kept needs no lookup.

An example shows the difference. Suppose a call with an empty `kept_` asks for melodic programs 0, 48 and 49 and drum kit 0, the soundfont lacks 49, and pinning 48 fails. Today all four are wanted, they are pinned under one lock, and all four end up in `kept_`; a second identical call returns at once, and 48 is never loaded. With the new behaviour three are wanted and the lock is taken three times, after which `kept_` holds melodic 0 and drum kit 0. A second call wants only 48, reads the file and tries it again.

Callers need no change. `channel_engine.cpp` passes `summary.programs` to `keepLoaded` and gets nothing back, so a failure stays silent there as before. What it could notice is timing: the call may take longer on a cold cache, because it now really waits for the disk, though without holding the lock while it does. `fstat` was the only use of `sys/stat.h` in these lines, so that include goes, while `array` and `cerrno` come in.

A test should pin down the behaviour rather than the timing. FluidSynth's functions are probably resolved through the global scope, as the GLib ones are, so a test program could supply its own `fluid_synth_pin_preset`; that still has to be checked. It could then verify that the lock is free between two pins, that a failed program is requested again by the next call while a successful one is not, and that a program missing from the soundfont never reaches the pinning. The answers of `holds` for present and missing programs should be covered as well, since its lookup now goes through the shared function.

@@ -7,12 +7,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 
 #include <glib.h>
 #include <malloc.h>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corsalba::sound {
@@ -23,16 +24,33 @@
 // instruments a synth starts with (the piano, and the standard drum kit) selected and loaded.
 constexpr int kOwnerPolyphony = 1;
 
+// How much of a file is read at a time, into a buffer on the stack.
+constexpr size_t kReadSize = 64 * 1024;
+
+// One read(), begun again when a signal interrupts it: the number of bytes read, 0 at the end
+// of the file, negative on an error.
+ssize_t readSome(int file, std::array<char, kReadSize>& buffer)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(file, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 // Reads the whole file into the page cache (it is not the process's memory), so that reading
-// from it next takes no disk.
+// from it next should take no disk. It is read through, not merely asked for: readahead() may
+// stop at the device's read-ahead limit, and may return with its reads queued, not finished.
+// An error ends the reading early; what is left then comes from the disk when it is needed.
 void readIntoPageCache(const QString& path)
 {
     const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return;
-    struct stat status {};
-    if (fstat(file, &status) == 0)
-        readahead(file, 0, size_t(status.st_size));
+    posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL); // a hint: nothing rests on it
+    std::array<char, kReadSize> buffer; // the bytes only pass through; the cache keeps them
+    while (readSome(file, buffer) > 0) {
+    }
     ::close(file);
 }
 
@@ -62,6 +80,13 @@
     decltype(&g_log_remove_handler) remove_ = nullptr;
     unsigned handler_ = 0;
 };
+
+// Whether the soundfont has the program, in the bank where General MIDI keeps it. It only looks
+// the program up: no samples are read.
+bool hasProgram(fluid_sfont_t* sfont, const MidiProgram& program)
+{
+    return fluidSynth().fluid_sfont_get_preset(sfont, program.bank(), program.number) != nullptr;
+}
 
 } // namespace
 
@@ -100,25 +125,34 @@
 {
     std::vector<MidiProgram> wanted;
     for (const MidiProgram& program : programs) {
-        if (std::ranges::find(kept_, program) == kept_.end())
+        if (std::ranges::find(kept_, program) != kept_.end())
+            continue;
+        // One the soundfont lacks is never kept, so it would have the file read every time.
+        if (hasProgram(sfont_, program))
             wanted.push_back(program);
     }
     if (wanted.empty())
         return;
     readIntoPageCache(path_);
     const FluidSynthLibrary& fluid = fluidSynth();
-    const std::unique_lock lock = share();
-    for (const MidiProgram& program : wanted)
-        fluid.fluid_synth_pin_preset(owner_, id_, program.bank(), program.number);
-    kept_.insert(kept_.end(), wanted.begin(), wanted.end());
+    // The lock is held for one instrument at a time. Letting go of it hands it to the output's
+    // thread, if that is waiting, so the sound waits for the rest of one instrument at most and
+    // not for all that a file brings in.
+    const auto pin = [&](const MidiProgram& program) {
+        const std::unique_lock lock = share();
+        return fluid.fluid_synth_pin_preset(owner_, id_, program.bank(), program.number) != FLUID_FAILED;
+    };
+    for (const MidiProgram& program : wanted) {
+        // An instrument that could not be loaded is not kept: the next call that wants it
+        // tries again.
+        if (pin(program))
+            kept_.push_back(program);
+    }
 }
 
 bool LoadedSoundFont::holds(std::span<const MidiProgram> programs) const
 {
-    const FluidSynthLibrary& fluid = fluidSynth();
-    const auto has = [&](const MidiProgram& program) {
-        return fluid.fluid_sfont_get_preset(sfont_, program.bank(), program.number) != nullptr;
-    };
+    const auto has = [this](const MidiProgram& program) { return hasProgram(sfont_, program); };
     return std::ranges::all_of(programs, has) && std::ranges::all_of(kStartingPrograms, has);
 }
 
